The relative time tests repeat themselves in ways that make them harder to read and extend. The month and year rows spell their ages as raw day counts, with 365 multiplied out again and again. The Russian and default-wording checks each rebuild the same subtraction from the fixed instant. The plural data repeats one loop for each form. Please tidy this up so that each of these facts is stated once and a row shows the boundary it tests. The tested ages, numbers, expected texts, row names and row order must stay exactly as they are.

The constants at the top of the test stop at kDay. Minutes, hours and days therefore have names, but months and years do not, although RelativeTimeMessages documents both as fixed spans: months of 30 days and years of 365 days. The rows make up for the gap by hand. A one-month age is 30 * kDay, and the year rows read 2 * 365 * kDay, 5 * 365 * kDay and so on up to 112 * 365 * kDay.

The cost is mostly in reading. The row with 364 * kDay exists because it is one day short of a year and must still say 12 months, and 29 * kDay exists because it is one day short of a month. Neither purpose is visible in the number itself, so the reader has to work it out from the comment above the table. I want the boundary rows to say this directly.

So I add kMonth as 30 * kDay and kYear as 365 * kDay, next to the existing units and with the same constexpr qint64 type. The rows from 29 days upward then become kMonth - kDay, kMonth, 2 * kMonth + 5 * kDay, 5 * kMonth, kYear - kDay, kYear and multiples of kYear. I leave 21 * kDay and the smaller day rows alone, because those really do test day counts.

The values must not move, and simple arithmetic confirms that they do not. The present row 65 * kDay is 5616000 seconds; 2 * kMonth is 5184000 and 5 * kDay is 432000, which add up to the same 5616000. The present 364 * kDay is 31449600 seconds, and kYear - kDay is 31536000 minus 86400, again 31449600. The expected texts, "2 месяца назад" and "12 месяцев назад", stay as they are. The row names are probably built from the seconds, so they should stay the same as well.

The largest age deserves a look because of its size. 112 * 365 * kDay is 3532032000 seconds, which does not fit in a signed 32-bit integer. Since kYear is a qint64, 112 * kYear is computed in 64 bits, just as the present expression is once it reaches kDay. Using plain int for the new constants would be a mistake here.

The comment above the rows explains the month rule with "65 days" and "364 days", and it also states the length of a year. Once the rows are written in months and years, those figures no longer match what the reader sees next to them. I reword that line in the terms of the new rows, and I put the statement about fixed span lengths beside the two constants, where the numbers 30 and 365 now live.

The second repetition is in the calls. The russian test and both checks in unregisteredLocaleUsesTheDefaultWording write kNow twice: once to subtract the age with addSecs and once as the now argument. The second one matters, because the now parameter of RelativeTime::format defaults to the current date and time. If someone adds a check and forgets it, the call still compiles and the result depends on the clock. A small function in the anonymous namespace, formatAgo, takes the age in seconds and the locale and supplies kNow in both positions. The hour check then reads formatAgo(kHour, u"en"_s) and still expects "1 hour ago". I keep it to those two parameters, since an optional third one for the instant would bring back the choice that the function is meant to settle.

The third repetition is in pluralForms_data, which has three loops that differ only in the number list and in the PluralForm value. Each repeats the same addRow call with the same "%lld" name and the same int conversion. I replace them with one list that pairs each form with its numbers, followed by a single nested loop. A lambda called three times would also work, but russian_data presumably already keeps its cases in a list of pairs, so a list keeps the two data functions alike. The comments that explain one, few and many stay with their entries.

The order in that list is one, few, many, and the numbers keep their order within each entry, so the rows come out in the present sequence. For example, 1011 still produces a row named "1011" that expects many, and 21 still produces a row that expects one. Nothing about the classification itself changes.

No test needs to be added, because the existing rows are the check on this work: every age, number and expected text is still there, and the assertions remain QCOMPARE on the same values. The one visible difference is in a failure report for the formatting checks, where QCOMPARE prints the expression it compared and would now show formatAgo instead of the longer call. I accept that, because the data row name and the two texts still identify the failing case.

@@ -15,8 +15,17 @@
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+// Months and years are fixed spans here, not calendar ones.
+constexpr qint64 kMonth = 30 * kDay;
+constexpr qint64 kYear = 365 * kDay;
 // A fixed "now" that every row subtracts its age from.
 const QDateTime kNow(QDate(2026, 3, 15), QTime(12, 0), QTimeZone::utc());
+
+// The wording of `locale` for the moment `secondsAgo` before kNow, seen from kNow.
+QString formatAgo(qint64 secondsAgo, const QString &locale)
+{
+    return RelativeTime::format(kNow.addSecs(-secondsAgo), locale, kNow);
+}
 } // namespace
 
 class TstRelativeTime : public QObject
@@ -33,7 +42,7 @@
         QTest::addColumn<QString>("text");
         // Minutes and hours count down to whole units, so 2 minutes 59 seconds is "2 минуты". From
         // 24 hours up to one second short of 2 days the text is "вчера". Months are 30-day spans,
-        // so 65 days is 2 months and 364 days is 12. Years are 365-day spans.
+        // so 2 months and 5 days is 2 months, and a day short of a year, 364 days, is 12.
         const QList<std::pair<qint64, QString>> rows{
             {-3 * kDay, u"только что"_s},
             {0, u"только что"_s},
@@ -59,17 +68,17 @@
             {2 * kDay, u"2 дня назад"_s},
             {5 * kDay, u"5 дней назад"_s},
             {21 * kDay, u"21 день назад"_s},
-            {29 * kDay, u"29 дней назад"_s},
-            {30 * kDay, u"1 месяц назад"_s},
-            {65 * kDay, u"2 месяца назад"_s},
-            {150 * kDay, u"5 месяцев назад"_s},
-            {364 * kDay, u"12 месяцев назад"_s},
-            {365 * kDay, u"1 год назад"_s},
-            {2 * 365 * kDay, u"2 года назад"_s},
-            {5 * 365 * kDay, u"5 лет назад"_s},
-            {11 * 365 * kDay, u"11 лет назад"_s},
-            {21 * 365 * kDay, u"21 год назад"_s},
-            {112 * 365 * kDay, u"112 лет назад"_s},
+            {kMonth - kDay, u"29 дней назад"_s},
+            {kMonth, u"1 месяц назад"_s},
+            {2 * kMonth + 5 * kDay, u"2 месяца назад"_s},
+            {5 * kMonth, u"5 месяцев назад"_s},
+            {kYear - kDay, u"12 месяцев назад"_s},
+            {kYear, u"1 год назад"_s},
+            {2 * kYear, u"2 года назад"_s},
+            {5 * kYear, u"5 лет назад"_s},
+            {11 * kYear, u"11 лет назад"_s},
+            {21 * kYear, u"21 год назад"_s},
+            {112 * kYear, u"112 лет назад"_s},
         };
         for (const auto &[seconds, text] : rows)
             QTest::addRow("%lld s", seconds) << seconds << text;
@@ -79,7 +88,7 @@
     {
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, text);
-        QCOMPARE(RelativeTime::format(kNow.addSecs(-secondsAgo), u"ru"_s, kNow), text);
+        QCOMPARE(formatAgo(secondsAgo, u"ru"_s), text);
     }
 
     void pluralForms_data()
@@ -87,15 +96,18 @@
         QTest::addColumn<qint64>("n");
         QTest::addColumn<int>("form");
         using F = RelativeTime::PluralForm;
-        // "one" is for numbers ending in 1 but not in 11.
-        for (qint64 n : {1, 21, 31, 101, 1001})
-            QTest::addRow("%lld", n) << n << int(F::one);
-        // "few" is for numbers ending in 2–4 but not in 12–14.
-        for (qint64 n : {2, 3, 4, 22, 34, 102, 1004})
-            QTest::addRow("%lld", n) << n << int(F::few);
-        // Everything else is "many", including 0, the teens, and 1011, which ends in 11.
-        for (qint64 n : {0, 5, 10, 11, 12, 14, 19, 20, 25, 100, 111, 112, 114, 1011})
-            QTest::addRow("%lld", n) << n << int(F::many);
+        const QList<std::pair<F, QList<qint64>>> numbersByForm{
+            // "one" is for numbers ending in 1 but not in 11.
+            {F::one, {1, 21, 31, 101, 1001}},
+            // "few" is for numbers ending in 2–4 but not in 12–14.
+            {F::few, {2, 3, 4, 22, 34, 102, 1004}},
+            // Everything else is "many", including 0, the teens, and 1011, which ends in 11.
+            {F::many, {0, 5, 10, 11, 12, 14, 19, 20, 25, 100, 111, 112, 114, 1011}},
+        };
+        for (const auto &[form, numbers] : numbersByForm) {
+            for (qint64 n : numbers)
+                QTest::addRow("%lld", n) << n << int(form);
+        }
     }
 
     void pluralForms()
@@ -116,9 +128,9 @@
 
     void unregisteredLocaleUsesTheDefaultWording()
     {
-        QCOMPARE(RelativeTime::format(kNow.addSecs(-5 * kMinute), u"xx"_s, kNow), u"5 minutes ago"_s);
+        QCOMPARE(formatAgo(5 * kMinute, u"xx"_s), u"5 minutes ago"_s);
         // English also uses the count in its noun: 1 hour against 5 minutes.
-        QCOMPARE(RelativeTime::format(kNow.addSecs(-kHour), u"en"_s, kNow), u"1 hour ago"_s);
+        QCOMPARE(formatAgo(kHour, u"en"_s), u"1 hour ago"_s);
     }
 };
 
